The suite runs with a report path set in the environment, but does not pin down what happens when the matching command-line option names a different path too. Check that the option's path gets the right kind of report and nothing appears at the environment's path, for each setting tested.

EnvironmentCase holds a setting name and the junit flag, which says whether the file is the JUnit document or the JSON event stream. Nothing in the case ties the setting to the command-line option for the same report, so the suite instantiated over HARNESS_JUNIT_PATH, XML_OUTPUT_FILE and HARNESS_JSON_PATH has no way to give both at once. That combination is an ordinary one: a build tool exports XML_OUTPUT_FILE, and a user passes --junit-path by hand. If the order of precedence flipped, the report would silently land somewhere the user did not ask for.

The options header describes the time limit as --timeout, else HARNESS_TIMEOUT, and the report paths probably follow the same rule, so I expect the option to win. I derive the option from junit in a small member function, because the flag already decides it: both JUnit settings pair with --junit-path. A third field in each case would repeat that fact and allow a mismatched pair. EnvironmentCase stays an aggregate, so the three instantiated cases keep their form, and a second TEST_P on the same fixture picks them all up.

For HARNESS_JSON_PATH, junit is false, so option() returns --json-path. The run gets --json-path {dir}/chosen and HARNESS_JSON_PATH={dir}/report, and the scratch folder must then hold exactly chosen, whose text starts with an opening brace. For XML_OUTPUT_FILE, option() returns --junit-path, and chosen must start with the XML declaration. Under the present lines, those inputs can only say which setting is used and which format comes out.

Comparing the whole folder listing matters more than checking that chosen exists: it also catches a run that writes both files, or leaves a stray one at the environment's path. The look at the first characters confirms that the option received its own format and that the file is not empty. I leave out the case where HARNESS_JUNIT_PATH and XML_OUTPUT_FILE are both set, since the order between those two is a separate question.

@@ -311,6 +311,8 @@
   friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.setting; }
   std::string setting;
   bool junit;  // the file is the JUnit document, else the JSON event stream
+  // The option that names the same report on the command line.
+  std::string option() const { return junit ? "--junit-path" : "--json-path"; }
 };
 
 class ReportFileFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -332,6 +334,20 @@
     EXPECT_EQ(lines.size(), 1 + 2 * 2 + 1u) << text;
     for (const std::string& line : lines) EXPECT_TRUE(is_valid_json(line)) << line;
   }
+}
+
+// With both given, the option's path gets the report, and nothing appears at
+// the path the environment names.
+TEST_P(ReportFileFromEnvironment, YieldsToTheOption) {
+  ScratchDir dir;
+  const ProcessResult result =
+      run_fixture(dir, {"--test-threads=1", GetParam().option(), "{dir}/chosen", "pass"},
+                  {GetParam().setting + "={dir}/report"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("\ntest result: ok. 2 passed;"), std::string::npos) << result.out;
+  ASSERT_EQ(entries(dir.path()), std::vector<std::string>{"chosen"});
+  const std::string text = read_file(dir.path() / "chosen");
+  EXPECT_TRUE(text.starts_with(GetParam().junit ? "<?xml " : "{")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, ReportFileFromEnvironment,
